The latency mode of enterprise_bench times each query of the file once, so a short query file gives p50 and p95 from few samples. Let the caller optionally have the query list timed several times over after the warm-up. Existing command lines must behave as today.

After the warm-up, `latency` walks `queries` once and pushes one elapsed time per query into `times`. The sample size is therefore fixed by the length of the file. With 20 queries there are 20 timings, so a single slow request can probably shift the upper percentile noticeably. That matters here because the tool exists to compare the server with and without the enterprise layer, and the difference per request is probably small. The workaround of duplicating lines in the TSV also lengthens the warm-up.

I add an optional last argument, ROUNDS, with a default of 1. The timed loop runs over `queries.size() * rounds` requests and picks the query by index modulo the list size. This sends the whole list in order, then starts again, instead of repeating one query back to back, which would favour whatever the server had just handled. The warm-up still runs once. I prefer one run with more timings to averaging the percentiles of several runs, because an average of p95 values is not the p95 of all the requests.

ROUNDS comes after API_KEY because the arguments are positional. A caller without a key passes an empty string, which already means no key, since three arguments pass "" today. An empty query list gives a loop bound of zero, so the modulo is never evaluated. A value of 0 would time nothing, so any value below 1 falls through to the usage text and exit code 2. Text that is not a number makes `std::stoi` throw, just as it does for PORT.

With a 20-query file, `latency URL q.tsv KEY` collects 20 timings today and still does. `latency URL q.tsv KEY 5` has five arguments, so today it prints the usage text and returns 2; with the new lines it collects 100 timings. A test should pin down both of these cases, an empty key with ROUNDS, and the refusal of ROUNDS 0.

@@ -3,8 +3,10 @@
 //       the server's routes on the core index (no ray engine) on 127.0.0.1:PORT,
 //       with or without the enterprise layer (first admin: admin / bench); the
 //       A/B pair that isolates the layer's cost per request
-//   enterprise_bench latency URL QUERIES.tsv [API_KEY]
-//       p50 and p95 (ms) of GET URL/search, one query at a time, after a warm-up
+//   enterprise_bench latency URL QUERIES.tsv [API_KEY [ROUNDS]]
+//       p50 and p95 (ms) of GET URL/search, one query at a time, after a warm-up;
+//       the whole list is timed ROUNDS times over (default 1; API_KEY "" = no
+//       key), and the count printed is of all timed requests
 
 #include <algorithm>
 #include <cctype>
@@ -63,7 +65,7 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
-int latency(const std::string& url, const std::string& tsv, const std::string& key) {
+int latency(const std::string& url, const std::string& tsv, const std::string& key, int rounds) {
   auto queries = zirn::bench::read_queries(tsv);
   auto search = [&](const std::string& q) {
     HttpRequest request;
@@ -73,7 +75,9 @@
   };
   for (const auto& q : queries) search(q);  // warm-up
   std::vector<double> times;
-  for (const auto& q : queries) {
+  const std::size_t requests = queries.size() * static_cast<std::size_t>(rounds);
+  for (std::size_t i = 0; i < requests; ++i) {
+    const std::string& q = queries[i % queries.size()];
     Stopwatch clock;
     HttpResponse response = search(q);
     times.push_back(clock.elapsed_ms());
@@ -92,8 +96,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "serve") return serve(args[1], std::stoi(args[2]), args[3] == "enterprise");
-  if ((args.size() == 3 || args.size() == 4) && args[0] == "latency")
-    return latency(args[1], args[2], args.size() == 4 ? args[3] : "");
-  std::cerr << "usage: enterprise_bench serve DATA_DIR PORT open|enterprise | latency URL QUERIES.tsv [API_KEY]\n";
+  if (args.size() >= 3 && args.size() <= 5 && args[0] == "latency") {
+    const int rounds = args.size() == 5 ? std::stoi(args[4]) : 1;
+    if (rounds >= 1) return latency(args[1], args[2], args.size() >= 4 ? args[3] : "", rounds);
+  }
+  std::cerr << "usage: enterprise_bench serve DATA_DIR PORT open|enterprise | "
+               "latency URL QUERIES.tsv [API_KEY [ROUNDS]]\n";
   return 2;
 }
